When a block's row count is not a multiple of eight, the AVX2 byte-table kernels handle the leftover rows after the main sweep over the byte positions. `byte_table_add_avx2` and `byte_table_add_pair_avx2` walk the whole table again for each such row. `byte_table_refine_avx2` walks it once per plane for them, even for terms their sums could already have taken. Leftover rows should share the main sweep: fully in the two add kernels, and in the refine kernel as far as its order of additions and the existing `terms` space allow. The results must stay bit-identical.

The three byte-table kernels split a block into groups of eight rows, which use gathers, and a remainder of at most seven rows, which uses scalar code. The groups are handled well: for each byte position `c` the kernel takes that position's table row once and serves every group from it. The remainder is where the work is wasted.

In `byte_table_add_avx2` the remainder loop has rows on the outside and byte positions on the inside. After the vector sweep has gone through all `plane_size` positions, the loop takes row `8 * full` and goes from position 0 to the end again, then does the same for the next row. `byte_table_add_pair_avx2` has the same shape with two sums. Each position's table row is 256 floats, or 1024 bytes, so every leftover row strides across the full table to pick one float per position.

This costs in two ways. A table row that was at hand when the groups used it may have left the nearest cache by the time a leftover row needs it. Also, each row's sum is a chain of dependent additions, and the rows run one chain after another instead of side by side. The comment above the remainder code in `byte_table_refine_avx2` already makes this second argument, and that kernel keeps the leftover sums side by side. The two add kernels never got the same treatment.

The refine kernel has a milder form of the problem. Its leftover rows first take a pass over all positions for the sign plane when `exact` is set, and then one pass per later plane. The sign terms and plane 1's terms could both be taken during the main sweep, because they are the first terms of `te` and `ta` respectively.

Bit-identity limits what I can reorder. The header promises that each kernel performs the same single-precision operations on the same operands as its scalar twin, so every sum must take its terms in the same order as today. In the add kernels the order for one row is simply byte positions ascending. Moving the leftover rows inside the sweep keeps that order, because the sweep also visits positions ascending. Only the interleaving between different rows changes, and rows do not share a sum.

So the add kernels copy the starting values of the leftover rows into a small local array before the sweep, add one term per row at each position, and write the sums back after the sweep. The term is still the table entry times `w`, computed as a float and then added. The local arrays hold eight floats, and the remainder is at most seven, so they always fit. The pair kernel computes each term once and adds it to both local sums, as its present loop does.

The refine kernel needs more care. `ta` starts from `acc` and takes plane 1, plane 2 and so on, each plane over all positions. `te` starts from zero, takes all sign terms, is multiplied by `w0`, and only then takes plane 1 onwards. During the main sweep `ta` can therefore take plane 1 at once, and `te` can take the sign terms at once. Every other term has to wait until an earlier plane is finished at all positions.

For the groups, waiting terms are kept in `terms`, but the header sizes that buffer as `(bits - 1) x plane_size x (n rounded down to 8)` floats. There is no room in it for leftover rows. Enlarging it would change what the caller must allocate, so I keep separate passes for the later planes. With `bits` at 3 and `exact` set, the leftover rows go from three extra passes to two. With `exact` null they go from two to one.

I considered another route for the add kernels: an extra gather group covering the last eight rows and overlapping the previous group. It would give the same sums, but it needs at least eight rows, so a scalar path would have to remain for smaller blocks. It would not help the refine kernel's waiting terms either. Scalar local sums work for every remainder, including a block with no full group, and they match what the refine kernel already does.

Take an add with `n` at 10, `plane_size` at 100 and `w` at 2. Here `full` is 1, so rows 8 and 9 are left over. The present lines run the sweep of 100 positions for the group, then 100 positions for row 8 and 100 more for row 9. The new lines make one sweep of 100 positions and serve both rows inside it. The arithmetic of a row is unchanged: if `out[8]` starts at 1 and its first two table entries are 0.5 and 0.25, it goes to 2 and then 2.5 both ways.

For the refine kernel, take one byte position, `bits` at 3, `w0` at 4 and a leftover row whose `acc` starts at 1. Let its table entries be 0.5 for the sign plane, 0.25 for plane 1 and 0.75 for plane 2. Plane 1 has weight 2 and plane 2 has weight 1. Under the present lines `ta` goes 1, 1.5, 2.25, and `te` goes 0.5, 2, 2.5, 3.25. Under the new lines the sweep brings `ta` to 1.5 and `te` to 0.5. The code after it scales `te` to 2, adds plane 1 to `te` only, and adds plane 2 to both, which ends at the same 2.25 and 3.25.

The edge cases sit around that split. When `bits` is 1 there is no plane 1, so the in-sweep addition to `ta` must be guarded, otherwise the shift by `bits - 2` would be invalid. When `exact` is null, plane 1 has nothing left to do after the sweep, so the later loop starts at plane 2. When `exact` is set, the loop starts at plane 1 but must not add it to `ta` a second time. With no leftover rows the new loops run zero times, and the refine kernel still returns early.

No signature changes, and the callers in `core/src/quant/rabitq.cpp` pass the same arguments as before. The comment above the refine kernel's remainder has to be reworded, since part of that work now happens earlier. The reason `terms` cannot hold these rows belongs next to the local sums, because a later reader would otherwise wonder why the planes are not all folded into the sweep.

A test should compare bit patterns, not approximate values, against plain scalar loops that add in the documented order. The row counts should include at least 9, 15 and 31, and a count below eight for the two add kernels. For the refine kernel it should cover `bits` at 1, 2 and a larger value, each with `exact` null and set. Table entries of mixed magnitude are needed, so that a wrong order of additions actually shows up in the rounding.

@@ -172,6 +172,13 @@
     const __m256 wv = _mm256_set1_ps(w);
     __m256 acc[4];
     for (size_t g = 0; g < full; ++g) acc[g] = _mm256_loadu_ps(out + 8 * g);
+    // The rows past the last multiple of eight (at most seven) take their
+    // terms in the same sweep, side by side in local sums: a sweep per row
+    // would walk the whole table again for each of them.
+    const size_t done = 8 * full;
+    const size_t tail = n - done;
+    float rest[8];
+    for (size_t i = 0; i < tail; ++i) rest[i] = out[done + i];
     for (size_t c = 0; c < plane_size; ++c) {
         const float* row = lut + 256 * c;
         const uint8_t* b = plane + c * n;
@@ -179,13 +186,10 @@
             const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8 * g)));
             acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_i32gather_ps(row, idx, 4), wv));
         }
+        for (size_t i = 0; i < tail; ++i) rest[i] += row[b[done + i]] * w;
     }
     for (size_t g = 0; g < full; ++g) _mm256_storeu_ps(out + 8 * g, acc[g]);
-    for (size_t v = 8 * full; v < n; ++v) {
-        float sum = out[v];
-        for (size_t c = 0; c < plane_size; ++c) sum += lut[256 * c + plane[c * n + v]] * w;
-        out[v] = sum;
-    }
+    for (size_t i = 0; i < tail; ++i) out[done + i] = rest[i];
 }
 
 __attribute__((target("avx2"))) void byte_table_add_pair_avx2(const float* lut, const uint8_t* plane, size_t plane_size,
@@ -198,6 +202,16 @@
         a[g] = _mm256_loadu_ps(first + 8 * g);
         b[g] = _mm256_loadu_ps(second + 8 * g);
     }
+    // The rows past the last multiple of eight (at most seven) share the
+    // sweep, as in byte_table_add_avx2: x sums for `first`, y for `second`.
+    const size_t done = 8 * full;
+    const size_t tail = n - done;
+    float x[8];
+    float y[8];
+    for (size_t i = 0; i < tail; ++i) {
+        x[i] = first[done + i];
+        y[i] = second[done + i];
+    }
     for (size_t c = 0; c < plane_size; ++c) {
         const float* row = lut + 256 * c;
         const uint8_t* bytes = plane + c * n;
@@ -207,21 +221,19 @@
             a[g] = _mm256_add_ps(a[g], term);
             b[g] = _mm256_add_ps(b[g], term);
         }
+        for (size_t i = 0; i < tail; ++i) {
+            const float term = row[bytes[done + i]] * w;
+            x[i] += term;
+            y[i] += term;
+        }
     }
     for (size_t g = 0; g < full; ++g) {
         _mm256_storeu_ps(first + 8 * g, a[g]);
         _mm256_storeu_ps(second + 8 * g, b[g]);
     }
-    for (size_t v = 8 * full; v < n; ++v) {
-        float x = first[v];
-        float y = second[v];
-        for (size_t c = 0; c < plane_size; ++c) {
-            const float term = lut[256 * c + plane[c * n + v]] * w;
-            x += term;
-            y += term;
-        }
-        first[v] = x;
-        second[v] = y;
+    for (size_t i = 0; i < tail; ++i) {
+        first[done + i] = x[i];
+        second[done + i] = y[i];
     }
 }
 
@@ -248,12 +260,28 @@
         a[g] = _mm256_loadu_ps(acc + 8 * g);
         e[g] = _mm256_setzero_ps();
     }
+    // The rows past the last multiple of eight (at most seven), in local
+    // sums. `terms` has no room for them, so the sweep adds only the terms
+    // their sums can take at once: the sign plane's to te, plane 1's to ta.
+    const size_t tail = n - stride;
+    float ta[8];
+    float te[8];
+    for (size_t i = 0; i < tail; ++i) {
+        ta[i] = acc[stride + i];
+        te[i] = 0.0f;
+    }
     for (size_t c = 0; c < plane_size; ++c) {
         const float* row = lut + 256 * c;
         if (exact != nullptr) {
             const uint8_t* sign = codes + c * n;
             for (size_t g = 0; g < full; ++g)
                 e[g] = _mm256_add_ps(e[g], _mm256_i32gather_ps(row, index(sign + 8 * g), 4));
+            for (size_t i = 0; i < tail; ++i) te[i] += row[sign[stride + i]];
+        }
+        if (bits > 1) {
+            const float w1 = static_cast<float>(1u << (bits - 2));
+            const uint8_t* rest = codes + n * plane_size + c * n + stride;
+            for (size_t i = 0; i < tail; ++i) ta[i] += row[rest[i]] * w1;
         }
         for (size_t b = 1; b < bits; ++b) {
             const __m256 w = _mm256_set1_ps(static_cast<float>(1u << (bits - 1 - b)));
@@ -284,24 +312,14 @@
         }
         for (size_t g = 0; g < full; ++g) _mm256_storeu_ps(exact + 8 * g, e[g]);
     }
-    // Rows past the last multiple of eight (at most seven), each in the same
-    // order, side by side in local sums: a row's additions are a dependent
-    // chain, which would otherwise also wait on a store and a reload per term.
-    const size_t tail = n - stride;
     if (tail == 0) return;
-    float ta[8];
-    float te[8];
-    for (size_t i = 0; i < tail; ++i) ta[i] = acc[stride + i];
+    // What the sweep left of those last rows' terms, in the same plane order
+    // and side by side: a row's additions are a dependent chain. ta already
+    // holds plane 1, so that plane is read again only for the exact sums.
     if (exact != nullptr) {
-        for (size_t i = 0; i < tail; ++i) te[i] = 0.0f;
-        for (size_t c = 0; c < plane_size; ++c) {
-            const float* row = lut + 256 * c;
-            const uint8_t* bytes = codes + c * n + stride;
-            for (size_t i = 0; i < tail; ++i) te[i] += row[bytes[i]];
-        }
         for (size_t i = 0; i < tail; ++i) te[i] *= w0;
     }
-    for (size_t b = 1; b < bits; ++b) {
+    for (size_t b = exact != nullptr ? 1 : 2; b < bits; ++b) {
         const float w = static_cast<float>(1u << (bits - 1 - b));
         const uint8_t* plane = codes + b * n * plane_size;
         for (size_t c = 0; c < plane_size; ++c) {
@@ -309,7 +327,7 @@
             const uint8_t* bytes = plane + c * n + stride;
             for (size_t i = 0; i < tail; ++i) {
                 const float t = row[bytes[i]] * w;
-                ta[i] += t;
+                if (b > 1) ta[i] += t;
                 if (exact != nullptr) te[i] += t;
             }
         }
